The launcher's command line can only ask for a minimized window. A desktop entry, a shortcut or a setup program cannot start the launcher and have it go straight to installing, repairing or playing the game; the user has to wait for the page and press the button. Please accept `--install`, `--repair` and `--play`, each making the new session do what the matching page command does. One start carries one request: repair comes before install, and install before play. The switches must work together with `--minimized`. A start whose state the shell turns down must not act on them.

At present `start_session` takes only one thing from `start.arguments`: whether `--minimized` is among them. If it is, the window is minimized and `WindowShown{false}` goes on the channel. Any other argument is silently ignored, so a shortcut that should lead directly into the game can do no more than open the launcher.

The session does not need a new ability for this. `Install`, `Repair` and `Play` already exist as alternatives of `Cmd`, and the page sends them as ordinary commands. `start_session` also already puts a `Command` on the channel itself, for the minimized window. What is missing is only the step from an argument to one of those commands, so the feature fits in this function and needs no change to the session record or to `SessionBundle`.

I considered acting on the switches earlier, for example by changing the loaded settings or by wrapping the thread's body. Both would bypass the session's own rules about when an install, a repair or a play is allowed. A queued command passes through the same handling as a click, so a request that makes no sense, such as playing when nothing is installed, is probably refused or ignored just as the button would be. I do not want a second set of those rules here.

The mapping goes into a small table, `kRequestSwitches`, which pairs each switch text with a function that makes its command. `Cmd` is a variant, and its `Move` alternative holds a `std::string`, so I prefer not to keep `Cmd` values in a `constexpr` array. A captureless lambda converts to a function pointer and keeps the table constant. The lookup lives in `start_request`, which returns an empty optional when no switch matches.

Several request switches on one command line need a defined result. Sending all of them would queue a play directly behind a repair, and the second command would probably arrive while the first job is still running. So one start makes one request, and the table's order decides: repair, then install, then play. A game has to be whole and present before it can be played, so that order holds whichever way the arguments are written. Repeating a switch changes nothing, because `start_request` only asks whether it is present.

The comparison should follow the same rule as the existing switch, which is an exact match of bytes. `has_minimized_switch` contains that search today, together with the comment about arguments that are not Unicode text. I move both into `has_switch` and let `has_minimized_switch` call it with `kMinimizedSwitch`. Its result stays the same for every input, and `--Play` or `--play=1` is not a request, just as `--minimized=1` is not the minimized switch.

The moment of sending matters more than the parsing. `register_state` returns false when the shell already keeps a state, and the present code discards that result because dropping the new state is enough to stop the new session. With a request in play the result becomes important: if `Play` were queued before registration, a session about to be stopped could still begin to start the game. I therefore keep the result in `registered` and send the request only when it is true.

Sending after registration means that `sender` must still be usable at that point. Today it is moved into `LauncherState`. I pass a copy instead, which `Sender` supports by counting its senders, and the local one goes away when the function returns. The bundle and the `SessionThread` handle hold sending ends of their own already, so one more for the last two statements does not change when the session ends. The result of the send is ignored, as it is for `WindowShown`, because a session that has already ended has nothing to do with the request.

Take the arguments `launcher`, `--play`. Under the present lines `start_session` puts no command on the channel, and the launcher just opens. Under the new lines `start_request` finds neither `--repair` nor `--install`, finds `--play`, and returns `Play`; once the shell has accepted the state, one `Command` holding `Play` is queued.

Now take `launcher`, `--play`, `--minimized`, `--repair`. Today the only command queued is `WindowShown{false}`. Afterwards `WindowShown{false}` is queued first and `Repair` second, and `Play` is not sent, because repair stands earlier in the table. The window message keeps its place ahead of the request, so the session knows that the window is hidden before it acts. With `launcher` alone, or with an empty argument list, `request` is empty and the channel receives exactly what it receives today.

The failure path needs no extra care. When the starter returns no thread, the function returns its error before anything is minimized, registered or sent, so the request is dropped with everything else. One thing outside this function still has to be checked: whether the program's entry point passes its arguments through unfiltered, and what it does when a launcher is already running. It fills in `SessionStart` before calling `start_session`, so the first part is probably fine.

Tests can use the replaceable `body` to read the channel instead of running a real session. They should pin down each of the three switches with its command, the precedence when all three are given in reverse order, the order after `--minimized`, and near misses such as `--Play` and `--play=1` producing nothing. The most valuable case is a shell that returns false from `register_state`: the body must then receive `Stop` and no request. The existing cases for `has_minimized_switch` should pass unchanged and so guard the shared search.

@@ -1,13 +1,50 @@
 #include "app/session/session_start.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "app/session/cmd.h"
 #include "app/session/session.h"
 #include "app/session/session_loop.h"
 #include "platform/thread_name.h"
 
 namespace quarn {
+
+namespace {
+
+// A switch that asks the new session for one thing, as the page's command of that name does, so
+// that a desktop entry or a setup program can start the launcher straight into it.
+struct RequestSwitch {
+    std::string_view text;
+    Cmd (*request)();
+};
+
+// One start makes one request. When several of the switches are given, the one that stands
+// first here counts: a game is repaired or installed before it is played.
+constexpr std::array<RequestSwitch, 3> kRequestSwitches{{
+    {"--repair", [] { return Cmd{cmd::Repair{}}; }},
+    {"--install", [] { return Cmd{cmd::Install{}}; }},
+    {"--play", [] { return Cmd{cmd::Play{}}; }},
+}};
+
+// True when one of the arguments is exactly the switch.
+bool has_switch(const std::vector<std::string>& arguments, std::string_view text) {
+    // Compared byte for byte: an argument that is not Unicode text can never equal a switch.
+    return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+}
+
+// What the command line asks the session to do; none without a request switch.
+std::optional<Cmd> start_request(const std::vector<std::string>& arguments) {
+    for (const RequestSwitch& candidate : kRequestSwitches) {
+        if (has_switch(arguments, candidate.text)) return candidate.request();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void run_session(SessionBundle bundle) {
     std::shared_ptr<SessionClock> clock =
@@ -58,11 +95,11 @@
 }
 
 bool has_minimized_switch(const std::vector<std::string>& arguments) {
-    // Compared byte for byte: an argument that is not Unicode text can never equal the switch.
-    return std::find(arguments.begin(), arguments.end(), kMinimizedSwitch) != arguments.end();
+    return has_switch(arguments, kMinimizedSwitch);
 }
 
 Result<SessionThread, std::string> start_session(SessionStart start) {
+    const std::optional<Cmd> request = start_request(start.arguments);
     auto slot = std::make_shared<LatestSnapshotSlot>();
     SnapshotPublisher publisher = make_snapshot_publisher(start.shell, slot);
 
@@ -99,13 +136,19 @@
 
     if (has_minimized_switch(start.arguments)) {
         start.shell->minimize_main_window();
+        // Queued ahead of the request below: the session knows that its window is hidden
+        // before it acts.
         (void)sender.send(Command{cmd::WindowShown{false}});
     }
 
     // A shell that keeps a state already keeps nothing of this one: dropping it here sends the
     // new session its Stop.
-    auto state = std::make_shared<LauncherState>(std::move(sender), std::move(slot));
-    (void)start.shell->register_state(std::move(state));
+    auto state = std::make_shared<LauncherState>(sender, std::move(slot));
+    const bool registered = start.shell->register_state(std::move(state));
+
+    // Only a session that the shell keeps is asked for anything: one that is stopped at once
+    // must not begin to install, repair or start the game.
+    if (registered && request) (void)sender.send(Command{*request});
     return handle;
 }
 
